Make the partitioned test drive withstand a volume or partition that another process holds for a moment. Today one refused unmount makes the set-up give up, and at the end of a test it leaves the volume mounted and its partition listed. A later drive on the same loop device can then take the old partition for its own. Brief refusals should be waited out for a bounded time, the volume should leave its mount point even if a file stays open, and new drives should start without old partitions. When the read-only remount fails, the reason should include the tool's own message.

The weakness is in how `MountedPartition` handles steps that the kernel may refuse for a moment. `umount` fails while any process has a file open on the volume, and `partx -d` fails while the partition's block device is open. Both are ordinary on a system where a device manager or desktop service inspects a volume as soon as it appears or changes. The present code treats one such refusal as final.

In `MountedPartition::make`, the step after `fill(point)` runs `umount` and then a read-only `mount` in one condition. If something still reads the volume at that instant, `umount` exits with a nonzero status and the function returns null. The reason it gives is "cannot mount /dev/loop3p1 again read-only" for a drive on loop3. That is misleading, because the second mount was never tried, and the output that would say the target is busy is discarded.

The destructor has the same problem with worse consequences. Its loop stops at the first failed `umount`, so a briefly busy volume stays mounted. The `partx -d` that follows then cannot remove the partition, and its result is ignored. The class promises that the volume is unmounted and the partition dropped however the test ends, and this is the case where that promise breaks.

A leftover partition matters because loop device names are reused. The listing step in `make` asks only whether the node exists. Suppose loop3 still has a partition of 100000 sectors from an earlier drive, and a new drive of 524288 sectors is attached to loop3. `/dev/loop3p1` exists before the first pass, so the loop body never runs and `partx -a` is never called. `mkfs` then formats the old range, although the new table describes a partition from sector 2048 to the end of the disk, which is 522240 sectors.

I want one small retry helper that the steps share. The listing loop already sets a convention of 100 tries with 20 ms between them, so I keep those numbers. `keepTrying` runs its attempt at once and pauses only before a further one, so a step that succeeds the first time costs no wait. When all tries fail, the pauses add up to 99 times 20 ms, just under two seconds, plus the time the commands take.

An alternative is to use `umount -l` everywhere, which practically never reports a busy volume. That is wrong in `make`: a lazily detached file system may still be live and writing while the read-only mount is made, and the purpose of the remount is that nothing more is written while bytes are compared. So `make` must insist on a real unmount. In the destructor no comparison follows, so a lazy unmount is acceptable there, but only after the ordinary one has had its tries.

For the remount I split the condition in two. With the example above, a reader that closes its file after 30 ms makes the first `umount` fail, and a try shortly afterwards succeeds. The read-only mount follows and `make` returns the partition. If the reader never lets go, the reason becomes "cannot unmount /dev/loop3p1: " followed by what `umount` printed. The read-only mount is retried as well and reports its own output, since a user-space driver may need a moment to let go of the device.

The first read-write mount stays a single attempt. Its usual failure is a file system type this system cannot mount, and waiting two seconds would not change that. It would only slow down each test that is about to skip. The same reasoning applies to `sfdisk` and `mkfs`.

Next is how to know whether a partition is listed. Existence of the `/dev` node is an indirect sign, while sysfs is the kernel's own account: each partition is a folder inside its disk's folder, such as loop3p1 inside loop3. I look there for any name that starts with the disk's name and "p". This also makes dropping precise, because success means that no such folder is left rather than that `partx` returned zero. The listing step needs both the sysfs entry and the node, since `mkfs` and `mount` open the node.

Old partitions should go at two points. `HelperTestDrive::attach` is the right place for leftovers of an earlier drive, because the loop device was free a moment before, so whatever is listed on it is stale. `make` needs it too, before `sfdisk` writes the new table, because the same drive may have gained partitions since it was attached. If none are listed, dropping returns at once without starting `partx`, so an ordinary drive pays only for a directory scan.

If old partitions cannot be removed, both factories return null with a reason, which is how they already report what they cannot provide. Carrying on would give a test a drive that is not blank in the kernel's view, and its failure would then look like a fault of the helper program. Under `HelperTestDriveFixture` the reason reaches the skip message, or the failure message in CI.

The destructor needs care with stacked mounts. Each try takes off the topmost mount and looks at the mount table again, so several layers go one after another with a short pause between them. Only if something is still mounted after all tries does the lazy unmount loop run, and it stops at its first failure, so it cannot spin. A lazily detached volume lives until its last open file closes, and in that case the partition may survive the tries that follow. The next drive that gets this loop device removes it before use.

A destructor must also not throw because of a directory scan. The sysfs iteration therefore uses the `std::error_code` forms of both the constructor and `increment`, and a folder that cannot be read counts as having no partitions. `systemTool` has to be available to `attach`, so it moves above it along with the new helpers, while `mountedAt` stays where it is because only `MountedPartition` needs it.

Callers see the same signatures. `make` returns a partition mounted read-only at `point`, and `isMounted` still answers from the mount table. What they can notice is a longer wait when something is really stuck, since each retried step has its own bound, and more specific reason texts. Tests that print `whyNot` benefit directly; I expect that none compares it with a fixed string, but that still has to be checked.

Three cases deserve a test. The first lets `fill` start a thread that keeps a file open for about 100 ms, and expects `make` to succeed. The second keeps a file open past the destructor, and expects the mount point to be gone from the mount table. The third leaves a smaller partition listed on a loop device, attaches a new drive to that device, and expects that sysfs shows no partition under it.

@@ -3,13 +3,18 @@
  * it and turns the sysfs description into the disk reference. The check methods read the device
  * node through sha256sum and cmp. MountedDataPartition mounts partition 1 of a prepared layout
  * through its own loop device, and MountedPartition partitions, formats, fills and remounts the
- * drive read-only. Each factory returns null with a reason instead of throwing, so a test can
- * skip, and the fixture gives each test a fresh drive and a runner.
+ * drive read-only. Unmounting, remounting and dropping partitions are tried again for about two
+ * seconds, because another process may hold a new volume for a moment. Each factory returns null
+ * with a reason instead of throwing, so a test can skip, and the fixture gives each test a fresh
+ * drive and a runner.
  */
 #include "HelperTestDrive.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "Block/MountTable.hpp"
 #include "Block/SysfsDeviceProbe.hpp"
@@ -17,6 +22,59 @@
 #include "HelperProgramSession.hpp"
 
 namespace marlowick::test {
+
+namespace {
+
+// The system tools the partition needs, wherever the distribution keeps them.
+CommandOutput systemTool(const std::string& command) {
+    // The sbin directories are appended to PATH, and stderr is merged so that error text reaches
+    // whyNot.
+    return runCommand("PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " 2>&1");
+}
+
+// Runs `attempt` up to 100 times, 20 ms apart, until it returns true; false when none did. The
+// first one runs at once, so a step that succeeds straight away costs no wait.
+bool keepTrying(const std::function<bool()>& attempt) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Runs the command again while it fails, and gives back what its last run printed.
+CommandOutput persistentTool(const std::string& command) {
+    CommandOutput last;
+    (void)keepTrying([&] {
+        last = systemTool(command);
+        return last.exitCode == 0;
+    });
+    return last;
+}
+
+// Whether the kernel lists a partition of the disk: each is a folder inside the disk's own sysfs
+// folder, as loop3p1 is inside loop3.
+bool hasListedPartition(const std::string& disk) {
+    const std::string name = std::filesystem::path(disk).filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/block/" + name, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(name + "p")) return true;
+    }
+    return false;
+}
+
+// Takes the disk's partitions off the kernel's list; false when one is still listed after the
+// last try. The kernel refuses while a process has the partition open.
+bool dropPartitions(const std::string& disk) {
+    return keepTrying([&] {
+        if (!hasListedPartition(disk)) return true;
+        (void)systemTool("partx -d " + disk);
+        return !hasListedPartition(disk);
+    });
+}
+
+}  // namespace
 
 void writeNoise(const std::filesystem::path& path, std::size_t size, std::uint64_t seed) {
     std::mt19937_64 generator(seed);
@@ -46,6 +104,11 @@
         skipReason = "no free loop device";
         return nullptr;
     }
+    // The device was free until now, so a partition listed on it is left over from an earlier file.
+    if (!dropPartitions(drive->loop->path())) {
+        skipReason = "the kernel keeps old partitions of " + drive->loop->path();
+        return nullptr;
+    }
     const std::optional<DiscoveredDisk> described = SysfsDeviceProbe().probe(drive->loop->name());
     if (!described) {
         skipReason = "the system does not describe " + drive->loop->path();
@@ -109,13 +172,6 @@
     return false;
 }
 
-// The system tools the partition needs, wherever the distribution keeps them.
-CommandOutput systemTool(const std::string& command) {
-    // The sbin directories are appended to PATH, and stderr is merged so that error text reaches
-    // whyNot.
-    return runCommand("PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " 2>&1");
-}
-
 }  // namespace
 
 std::unique_ptr<MountedPartition> MountedPartition::make(const HelperTestDrive& drive, const std::string& mkfsType,
@@ -124,6 +180,11 @@
                                                          const std::function<void(const std::filesystem::path&)>& fill,
                                                          std::string& whyNot) {
     const std::string disk = drive.devicePath();
+    // A partition listed before the new table is written would pass for the one the table describes.
+    if (!dropPartitions(disk)) {
+        whyNot = "the kernel keeps old partitions of " + disk;
+        return nullptr;
+    }
     // One partition from sector 2048 to the end of the disk, type 83.
     const CommandOutput table = systemTool("echo 'start=2048, type=83' | sfdisk -q " + disk);
     if (table.exitCode != 0) {
@@ -135,12 +196,16 @@
     std::unique_ptr<MountedPartition> partition(new MountedPartition(disk, point));
     // The kernel lists a loop device's partitions only when asked, on its own schedule.
     const std::string node = disk + "p1";
-    // Up to 100 tries, each running partx -a and then waiting 20 ms.
-    for (int attempt = 0; attempt < 100 && !std::filesystem::exists(node); ++attempt) {
-        (void)systemTool("partx -a " + disk + "; sleep 0.02");
-    }
-    if (!std::filesystem::exists(node)) {
-        whyNot = "the kernel did not list " + node;
+    // Both are needed: the kernel's own entry, and the node that mkfs and mount open.
+    const auto isListed = [&] { return hasListedPartition(disk) && std::filesystem::exists(node); };
+    CommandOutput listing;
+    const bool listed = keepTrying([&] {
+        if (isListed()) return true;
+        listing = systemTool("partx -a " + disk);
+        return isListed();
+    });
+    if (!listed) {
+        whyNot = "the kernel did not list " + node + ": " + listing.output;
         return nullptr;
     }
     // Only ext4 gets -q -F; any other type runs as plain mkfs.<type>.
@@ -159,20 +224,33 @@
     }
     fill(point);
     // Unmounting and mounting read-only again after fill means nothing more is written while the
-    // bytes are compared.
-    if (systemTool("umount" + target).exitCode != 0 || systemTool(mount + "-o ro " + node + target).exitCode != 0) {
-        whyNot = "cannot mount " + node + " again read-only";
+    // bytes are compared. The unmount is never a lazy one here, since a volume detached that way
+    // could go on writing.
+    if (const CommandOutput unmounted = persistentTool("umount" + target); unmounted.exitCode != 0) {
+        whyNot = "cannot unmount " + node + ": " + unmounted.output;
+        return nullptr;
+    }
+    if (const CommandOutput again = persistentTool(mount + "-o ro " + node + target); again.exitCode != 0) {
+        whyNot = "cannot mount " + node + " again read-only: " + again.output;
         return nullptr;
     }
     return partition;
 }
 
 MountedPartition::~MountedPartition() {
-    // Repeats to remove stacked mounts, and stops at the first failed umount so it cannot loop
-    // forever.
-    while (mountedAt(point) && systemTool("umount '" + point.string() + "'").exitCode == 0) {
-    }
-    (void)systemTool("partx -d " + disk);
+    const std::string target = " '" + point.string() + "'";
+    // Each try takes off the topmost mount, so stacked mounts go one after another, and a busy one
+    // is tried again.
+    (void)keepTrying([&] {
+        if (!mountedAt(point)) return true;
+        (void)systemTool("umount" + target);
+        return !mountedAt(point);
+    });
+    // A volume still held by now is detached from its mount point, and the kernel ends it with its
+    // last open file. Stops at the first failed umount so it cannot loop forever.
+    while (mountedAt(point) && systemTool("umount -l" + target).exitCode == 0) {
+    }
+    (void)dropPartitions(disk);
 }
 
 bool MountedPartition::isMounted() const { return mountedAt(point); }
